The system facts tests repeat themselves and pack unrelated questions together. Each os-release test builds the provider and unwraps its answer by hand, and the fallback test loops over two inputs without saying which one failed. One real-machine test covers both memory and processor, and the malloc lookup sits inside the plugin test, so a failed plugin load hides it. Please remove the repetition and let memory, processor and malloc be reported as tests of their own. Every present check must stay as strict as it is; the test name RealMachineAnswers may go.

The two os-release tests follow the same steps. Each one constructs a RealSystemFacts from a list of files, calls OperatingSystem, asserts that the optional holds a value, and then reads fields through the arrow operator. Only the list of files and the expected fields differ, so the reader has to look past three lines of plumbing to find what a test is about.

The fallback test pays an extra price for that plumbing. To avoid writing the steps twice, it loops over two explicitly typed vectors, one with a missing file and one with the file called bare. Both iterations reach the same EXPECT_EQ line, and that check streams no extra text. If the pretty name comes back wrong, the report shows the wrong value but not whether the missing file or the file without the key produced it.

The loop also contains an ASSERT_TRUE, which returns from the whole test. If OperatingSystem gave nothing for the missing file, the bare file would not be tried at all. The two inputs are independent questions, so I want both to be asked whatever the first answer is.

I therefore put the shared steps into the fixture as IdentityFrom, which takes the files and returns a plain OsIdentity. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. The helper uses EXPECT_TRUE instead and returns an empty OsIdentity when the optional has no value. The failure is still recorded, and the calling test can go on without dereferencing an empty optional.

This does not weaken the check. Suppose OperatingSystem returns nothing for the missing file. Today the assertion fails and the test stops there. With the helper, EXPECT_TRUE fails and prints the list of files, and then the comparison of an empty pretty_name with "Linux" fails as well. The outcome is a failed test in both cases, with more detail in the second.

For inputs that work, the values compared are the same. A list with only the missing file must give "Linux", and so must a list with only the file that contains NAME=Something. In the first test, the missing file followed by the second file must still give "From the second", together with a non-empty sysname and release. The only difference is that each fallback input now has its own line, so the line number in a report identifies it.

I considered keeping the loop and adding a SCOPED_TRACE with the file name. That would fix the report, but it would keep the typed vectors and the repeated unwrapping. Two direct calls are shorter than the loop header and body, and they read like the comment above the test, which speaks of no file at all and a file without the key. The path of the missing file also appears in both tests, so a small MissingFile function gives it one definition.

RealMachineAnswers has the opposite problem: too little is separated. It checks the memory totals and then goes straight on to the processor, although the two share only the provider object. I split it at the preprocessor condition. The memory part becomes RealMachineHasMemory, and the rest continues unchanged as RealMachineIdentifiesItsProcessor. The memory bounds stay as they are: more than zero physical bytes, and at least 2 to the power of 31 virtual bytes.

In the library test, the question about PlatformTestAnswer is spelled out three times. A local lambda, plugin_file, asks it in one place. The lambda captures facts by reference on purpose. The comment there says that a remembered result must fail, and that only works if the same provider is asked before the plugin is loaded, while it is loaded and after it is unloaded. A helper that created a new RealSystemFacts for each call would miss a result cached in the object, so I do not use one here.

The malloc check stands between the unloading of the plugin and the final question about it. It has nothing to do with the plugin, and it separates the last check from the scope that gives it meaning. It also depends on the plugin by accident: if plugin.Load fails, its ASSERT_TRUE ends the test and malloc is never looked up. Moving it into SymbolBelongsToTheLibraryThatDefinesIt solves both problems, and the after-unload check then follows directly on the closing brace.

The malloc condition accepts the same names as before. A path that ends in libc.so.6 gives the file name libc.so.6, which starts with "libc.", so the check passes. A file name that starts with "libasan" passes too, for AddressSanitizer builds. An empty path gives an empty file name, which matches neither prefix, so it fails as it does today. I stream the full path instead of the bare file name, because the folder helps when an unexpected library answers. The C library should be loaded whether or not the plugin has been, so the order of the tests should not matter.

The visible effect outside these tests is in the names. RealMachineAnswers disappears, and three new names take over its checks and the malloc check. A test filter elsewhere that spells out the old name would need the new ones; I think that is unlikely, but it has to be checked. I keep the SystemFactsTest suite and the name FindsTheLoadedLibraryThatExportsASymbol, so a filter on the suite still selects all of these tests.

IdentityFrom names std::optional and std::vector in its own body and signature, so I include both headers directly instead of relying on system_facts.h to bring them in. No new kind of test is needed, since the existing checks already pin down the behaviour. What matters in review is that each comparison is still there with the same expected value, and that the three plugin questions still go to a single provider.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -62,6 +64,18 @@
     return path;
   }
 
+  // A path in the test's folder at which no test writes a file.
+  std::string MissingFile() const { return dir_ + "/missing"; }
+
+  // The answer of a provider that tries only `files`. No answer at all fails the calling test and
+  // gives an identity with empty fields, so the checks that follow can still run.
+  static platform::OsIdentity IdentityFrom(const std::vector<std::string>& files) {
+    RealSystemFacts facts(files);
+    const std::optional<platform::OsIdentity> os = facts.OperatingSystem();
+    EXPECT_TRUE(os) << "no answer for " << ::testing::PrintToString(files);
+    return os.value_or(platform::OsIdentity{});
+  }
+
   std::string dir_;
 };
 
@@ -69,32 +83,28 @@
   // This file holds nothing but the pretty name, so sysname and release have to come from another
   // source.
   const std::string second = Write("lib-os-release", "PRETTY_NAME=\"From the second\"\n");
-  RealSystemFacts facts({dir_ + "/missing", second});
-  const auto os = facts.OperatingSystem();
-  ASSERT_TRUE(os);
-  EXPECT_EQ(os->pretty_name, "From the second");
-  EXPECT_FALSE(os->sysname.empty());
-  EXPECT_FALSE(os->release.empty());
+  const platform::OsIdentity os = IdentityFrom({MissingFile(), second});
+  EXPECT_EQ(os.pretty_name, "From the second");
+  EXPECT_FALSE(os.sysname.empty());
+  EXPECT_FALSE(os.release.empty());
 }
 
 // Both ways of finding no name, no file at all and a file without the key, end in the same
 // fallback rather than in an empty result.
 TEST_F(OsReleaseFilesTest, NoFileOrNoPrettyNameGivesLinux) {
   const std::string bare = Write("os-release", "NAME=Something\n");
-  for (const std::vector<std::string>& files :
-       {std::vector<std::string>{dir_ + "/missing"}, std::vector<std::string>{bare}}) {
-    RealSystemFacts facts(files);
-    const auto os = facts.OperatingSystem();
-    ASSERT_TRUE(os);
-    EXPECT_EQ(os->pretty_name, "Linux");
-  }
+  EXPECT_EQ(IdentityFrom({MissingFile()}).pretty_name, "Linux");
+  EXPECT_EQ(IdentityFrom({bare}).pretty_name, "Linux");
 }
 
-TEST(SystemFactsTest, RealMachineAnswers) {
-  RealSystemFacts facts;
-  const platform::MemoryTotals memory = facts.Memory();
+TEST(SystemFactsTest, RealMachineHasMemory) {
+  const platform::MemoryTotals memory = RealSystemFacts().Memory();
   EXPECT_GT(memory.physical_bytes, 0u);
   EXPECT_GE(memory.virtual_bytes, uint64_t{1} << 31);
+}
+
+TEST(SystemFactsTest, RealMachineIdentifiesItsProcessor) {
+  RealSystemFacts facts;
 #if defined(__i386__) || defined(__x86_64__)
   const auto cpu = facts.Cpu();
   ASSERT_TRUE(cpu);
@@ -114,24 +124,26 @@
 
 TEST(SystemFactsTest, FindsTheLoadedLibraryThatExportsASymbol) {
   RealSystemFacts facts;
-  // The same question is asked before, during and after the plugin's lifetime. The inner scope
+  // The same provider is asked before, during and after the plugin's lifetime. The inner scope
   // unloads it, so the last answer must be empty again; a remembered result would fail there.
-  EXPECT_EQ(facts.LoadedLibraryExporting("PlatformTestAnswer"), "");
+  const auto plugin_file = [&facts] { return facts.LoadedLibraryExporting("PlatformTestAnswer"); };
+  EXPECT_EQ(plugin_file(), "");
   {
     platform::DynamicLibrary plugin;
     ASSERT_TRUE(plugin.Load(PLATFORM_TEST_PLUGIN)) << plugin.error();
-    EXPECT_EQ(facts.LoadedLibraryExporting("PlatformTestAnswer"),
-              std::filesystem::canonical(PLATFORM_TEST_PLUGIN).string());
+    EXPECT_EQ(plugin_file(), std::filesystem::canonical(PLATFORM_TEST_PLUGIN).string());
     EXPECT_EQ(facts.LoadedLibraryExporting("NoSuchSymbolAnywhere"), "");
   }
-  // Every library that depends on the C library finds malloc through its
-  // handle; only the file that defines it counts.
-  const std::string malloc_file =
-      std::filesystem::path(facts.LoadedLibraryExporting("malloc")).filename().string();
+  EXPECT_EQ(plugin_file(), "");
+}
+
+// Every library that depends on the C library finds malloc through its handle; only the file that
+// defines it counts.
+TEST(SystemFactsTest, SymbolBelongsToTheLibraryThatDefinesIt) {
+  const std::string path = RealSystemFacts().LoadedLibraryExporting("malloc");
+  const std::string file = std::filesystem::path(path).filename().string();
   // A build with AddressSanitizer takes malloc from that library instead of the C library.
-  EXPECT_TRUE(malloc_file.starts_with("libc.") || malloc_file.starts_with("libasan"))
-      << malloc_file;
-  EXPECT_EQ(facts.LoadedLibraryExporting("PlatformTestAnswer"), "");
+  EXPECT_TRUE(file.starts_with("libc.") || file.starts_with("libasan")) << path;
 }
 
 }  // namespace
